The tests of the group's details ask the budget and the filters table for a single month. Ranges of months, where each end has its own year, are untested, and so is one budget line within a month. A range that misjudges its first or last month, or ignores the years, would go unnoticed. Please cover one budget line in a month, one and any budget line over ranges, and a group filter over ranges, with ranges that just include and just exclude the operations' month. Also check that a later operation reaches an open range detail.

The budget checks end with `otherMonth`, a `QLRUserBudgetPostesMonthDetailFilter` built for `month % 12 + 1` in `year`, which must list nothing. The filters table check goes as far as the description of one filter, and then waits for the line of "Assurance habitation", -25. Both places name one month and one year. The group also has variants that take a first month with its year and a last month with its year, and these places never build one. The budget line variant for one month is missing there too.

Ranges deserve their own cases because their test is harder than the single-month one. A single month needs two equalities. A range has to order pairs of month and year, and its two ends usually lie in different years. Comparing months without years, comparing years without months, or treating an end as exclusive are all easy mistakes, and a single-month case reveals none of them.

I keep the operations where they are, in the month of `kNow`, and move the ranges around them. The alternative is to spread operations over several months, but the program works out an operation's year from its attribution month and its date, so an operation attributed to a neighbouring month would bring that rule into the expected values. With the operations fixed, the only variable is the range, and a failure points at the range test.

The ranges need correct years, so I want one small helper, `MonthFromNow`, instead of more `month % 12 + 1` arithmetic. That expression suits `otherMonth`, which only has to differ from the current month, but it turns December into January of the same year, which is eleven months earlier and not one month later. The helper counts months as year times 12 plus month minus 1, adds the offset, and splits the result again. For January 2024 and an offset of -1 the count is 24287, which gives month 12 of 2023. For May 2024 and an offset of -12 the count is 24280, which gives month 5 of 2023.

Five ranges are enough. One is the current month alone, with both ends equal. One runs from twelve months back up to the current month, and one from the current month to twelve months ahead; these pin both ends as inclusive. The last two stop one month short: twelve months back up to last month, and next month up to twelve months ahead. If `kNow` were in May 2024, the range from May 2023 to April 2024 would have to refuse the operations although 2024 is one of its years, and the range from May 2023 to May 2024 would have to take them. Inclusive ends are what a first and a last month mean, and the classes probably implement them that way.

The same table serves both tests, so it belongs in the fixture as `RangesAroundNow`, with a flag that says whether each range holds the current month. Each entry also carries a name that goes into the failure message, because a bare mismatch inside a loop would not say which range is wrong. I prefer this to writing five filters out in each test, where the constructors take four adjacent month and year numbers that are easy to swap.

For the budget, the one-line month filter must give "3:-500.00", the rent under `logement`. Over the ranges, the one-line filter must give the same text when the range holds the month, and the any-line filter must give "3:-500.00 3:2000.00", so that the range test and the budget line test are both in force. Outside the month, both must give an empty text. The present lines build none of these filters, so a range that lost its last month would pass them today; with the new cases, the range that ends this month would give "" where "3:-500.00" is expected.

For the filters table, each range that holds the month must give "3:-40.00 3:-60.00", one line from each account, and the others must give nothing. This repeats the result of the single month on purpose: the range changes the period and should change neither the choice of lines nor the order of the accounts.

A detail also has to follow its accounts after it is filled. I therefore keep one more range open, from last month to next month, fill it and clear its recorded calls before the -25 operation is added. Filling matters, because a group filter starts listening to an account once it has filled from it. The range must then record "3:-25.00", just as the single-month detail does. The filters made inside the loop are gone by then, so they do not take part.

No existing check changes. The comment above the filters table test says "in one month", which would no longer describe the test, so it has to mention ranges as well. I leave kinds and descriptions of the range variants out of the expectations, since their values would need checking elsewhere and they say nothing about which operations a range admits.

@@ -103,6 +103,36 @@
         devises->Get(id, devise);
         devise.taux = taux;
         devises->Set(id, devise);
+    }
+
+    struct MonthOfYear {
+        std::uint16_t month;
+        std::uint16_t year;
+    };
+    // Each end has its own year, so neither the months nor the years alone tell what a range holds.
+    struct MonthRange {
+        const char* name;
+        MonthOfYear first;
+        MonthOfYear last;
+        bool holdsNow;
+    };
+    // The month `offset` months after the one of kNow, or before it when negative. The year follows
+    // when the count passes December or January.
+    static MonthOfYear MonthFromNow(int offset) {
+        const CPDate now = kNow;
+        const int thisMonth = static_cast<int>(GetCPDateYear(now)) * 12 + static_cast<int>(GetCPDateMonth(now)) - 1;
+        const int count = thisMonth + offset;
+        return {static_cast<std::uint16_t>(count % 12 + 1), static_cast<std::uint16_t>(count / 12)};
+    }
+    // Ranges that just hold the month of kNow, and ranges that stop one month short of it.
+    static std::vector<MonthRange> RangesAroundNow() {
+        return {
+            {"this month alone", MonthFromNow(0), MonthFromNow(0), true},
+            {"ends this month", MonthFromNow(-12), MonthFromNow(0), true},
+            {"starts this month", MonthFromNow(0), MonthFromNow(12), true},
+            {"ends last month", MonthFromNow(-12), MonthFromNow(-1), false},
+            {"starts next month", MonthFromNow(1), MonthFromNow(12), false},
+        };
     }
 
     // Members are destroyed in reverse order, so the application goes first and the folder
@@ -392,9 +422,27 @@
     testing_detail::RecordingLines otherLines(&otherMonth);
     otherLines.Fill();
     EXPECT_EQ(otherLines.Calls(), "");
+    // One budget line within the month, then one line and any line over ranges of months.
+    QLRUserBudgetPosteMonthDetailFilter housingMonth(*group, false, 7, 2, logement, month, year, 2);
+    testing_detail::RecordingLines housingMonthLines(&housingMonth);
+    housingMonthLines.Fill();
+    EXPECT_EQ(housingMonthLines.Calls(), "3:-500.00");
+    for (const MonthRange& range : RangesAroundNow()) {
+        QLRUserBudgetPosteMonthsDetailFilter one(*group, false, 7, 2, logement, range.first.month, range.first.year,
+                                                 range.last.month, range.last.year, 2);
+        testing_detail::RecordingLines oneLines(&one);
+        oneLines.Fill();
+        EXPECT_EQ(oneLines.Calls(), range.holdsNow ? "3:-500.00" : "") << range.name;
+        QLRUserBudgetPostesMonthsDetailFilter any(*group, false, 7, 2, range.first.month, range.first.year,
+                                                  range.last.month, range.last.year, 2);
+        testing_detail::RecordingLines anyLines(&any);
+        anyLines.Fill();
+        EXPECT_EQ(anyLines.Calls(), range.holdsNow ? "3:-500.00 3:2000.00" : "") << range.name;
+    }
 }
 
-// The group's filters table: a filter of the group over each account, in one month.
+// The group's filters table: a filter of the group over each account, in one month and over ranges
+// of months.
 TEST_F(UserDetailTest, GroupFilterSheetDetailsEvaluateInEachAccount) {
     ASSERT_TRUE(app.OpenGroup(Spec("Societe.soc"), true));
     QLRUserPreferences* group = Group();
@@ -444,12 +492,29 @@
     // "TTC, Assurances" is 15 characters long; what the description says after the filter's name
     // is not checked here.
     EXPECT_EQ(testing_pstring::Bytes(text).substr(0, 15), "TTC, Assurances");
+    // A range changes the period alone: the same lines in the same order, or none.
+    for (const MonthRange& range : RangesAroundNow()) {
+        QLRUserFiltresFiltreMonthsDetailFilter ranged(*group, false, 7, 2, 5, range.first.month, range.first.year,
+                                                      range.last.month, range.last.year, 2);
+        testing_detail::RecordingLines rangedLines(&ranged);
+        rangedLines.Fill();
+        EXPECT_EQ(rangedLines.Calls(), range.holdsNow ? "3:-40.00 3:-60.00" : "") << range.name;
+    }
+    // This range stays open for the operation added below.
+    const MonthOfYear before = MonthFromNow(-1);
+    const MonthOfYear after = MonthFromNow(1);
+    QLRUserFiltresFiltreMonthsDetailFilter around(*group, false, 7, 2, 5, before.month, before.year, after.month,
+                                                  after.year, 2);
+    testing_detail::RecordingLines aroundLines(&around);
+    aroundLines.Fill();
+    aroundLines.calls.clear();
     // A later operation of either account reaches the detail.
     lines.calls.clear();
     // Fill is not called again: the line arrives because the filter still follows the accounts.
     // The earlier calls were cleared, so only the new line is recorded.
     add(*epargne, "Assurance habitation", -25.0);
     EXPECT_EQ(lines.Calls(), "3:-25.00");
+    EXPECT_EQ(aroundLines.Calls(), "3:-25.00");
 }
 
 }  // namespace
